readBlockHeader spells out the reading of a stored side twice, once for the width and once for the height. The signed conversion is explained only at the width, so a later correction could easily reach one side and miss the other. The rule for reading a side should stand in one place, with the same header returned for complete and truncated streams.

readBlockHeader reads one byte for swapFlag and then repeats the same four steps for each side: read two bytes, return the header early if fewer arrive, set the has flag, and convert the bytes with littleEndianShort and a cast to juce::int16. The cast matters, because it turns a stored 0x8000 into -32768, and the comment about that sits only beside the width. Nothing is wrong with the result today. The weakness is that the format of a side is written down twice, and the shared two-byte bytes buffer also serves the unrelated swap flag, so the function is longer than its job.

I put the side rule into a small file-local function, readBlockSide, which takes the stream and an int reference and returns whether both bytes were read. Its return value is exactly what hasWidth and hasHeight mean, so each flag can be assigned directly from the call. I considered the framework's readShort on the input stream, but it returns 0 on a short read, which cannot be told apart from a stored 0, and the has flags would lose their meaning. A loop over the two sides would need pointers to the header members and would be harder to read than two calls. The function belongs in the anonymous namespace, since no other file needs it and the header file stays as it is.

The early return after a short width is the detail that must survive. Once the width is incomplete, the present code makes no further read, so the height is computed as header.hasWidth && readBlockSide (...), and the short circuit skips the second read. The function also leaves side untouched when it fails, so the missing side keeps the 0 that BlockHeader gives it. The swap flag gets a single byte of its own, and a stream that is empty still returns the default header.

Take the bytes 00 40 01 F0 00. Under both the present and the new lines, swapFlag is false, width is 320, height is 240 and both has flags are true. If the last byte is missing, both versions give hasWidth true with width 320, and hasHeight false with height 0. If the stream is only 00 40, the read for the width gets one byte, so both has flags are false and both sides are 0.

The image readers call readBlockHeader and then readBlockPixels on the same stream, so the number of bytes consumed must not change: a complete header still takes five. Tests should pin down the complete header, streams cut after zero to four bytes, and a side stored as 00 80 in either position, which must come back as -32768 and make hasPixels false. Checking that last case for the height as well as the width is worthwhile, because the two sides are meant to follow one rule. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,20 @@
 
 // Rounds the bit count up to whole characters: 1 byte needs 2, 2 bytes need 3 and 3 bytes need 4.
 size_t numCharsForBytes (size_t numBytes) noexcept { return (numBytes * 8 + 5) / 6; }
+
+/** Reads one side of a block header, int16 little-endian. False, with side left as it was, when the
+    stream holds fewer than two bytes. */
+bool readBlockSide (juce::InputStream& input, int& side)
+{
+    juce::uint8 bytes[2];
+
+    if (input.read (bytes, 2) != 2)
+        return false;
+
+    // Taken as signed: a stored 0x8000 becomes -32768, and hasPixels then reports no pixels.
+    side = (juce::int16) juce::ByteOrder::littleEndianShort (bytes);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -170,27 +184,17 @@
 StoredImageValue::BlockHeader StoredImageValue::readBlockHeader (juce::InputStream& input)
 {
     BlockHeader header;
-    juce::uint8 bytes[2];
-
-    if (input.read (bytes, 1) != 1)
+    juce::uint8 swapByte = 0;
+
+    if (input.read (&swapByte, 1) != 1)
         return header;
 
-    header.swapFlag = bytes[0] != 0;
+    header.swapFlag = swapByte != 0;
 
     // A short read returns the header as filled so far; the has flags tell which sides can be
-    // used.
-    if (input.read (bytes, 2) != 2)
-        return header;
-
-    header.hasWidth = true;
-    // Taken as signed: a stored 0x8000 becomes -32768, and hasPixels then reports no pixels.
-    header.width = (juce::int16) juce::ByteOrder::littleEndianShort (bytes);
-
-    if (input.read (bytes, 2) != 2)
-        return header;
-
-    header.hasHeight = true;
-    header.height = (juce::int16) juce::ByteOrder::littleEndianShort (bytes);
+    // used. After a short width the height is not read at all.
+    header.hasWidth = readBlockSide (input, header.width);
+    header.hasHeight = header.hasWidth && readBlockSide (input, header.height);
     return header;
 }
 
